Opening a link or revealing a file from the page can freeze the window. The opener facility runs on the interface thread, and there it waits for the session bus connection and for the desktop to launch the default handler, so a slow desktop stalls the whole page. Both operations, including the parent-folder fallback of `reveal_item`, should use GIO's asynchronous requests and answer the page once the outcome is known, even after the call has returned. The answers themselves, `null` or the "Failed to open …" text, must stay as they are, and `open_url` must keep working for its C++ callers.

The facility's `call` runs on the interface thread, the same thread that runs the event loop. Anything that waits inside `call` therefore stops drawing, input and every other answer to the page. I want to find each wait that a page call can cause here and turn it into a request whose result arrives through the loop.

There are three such waits. The `open_url` operation calls the function `open_url`, which uses `g_app_info_launch_default_for_uri` and returns only when that launch has succeeded or failed. `reveal_items` calls `g_bus_get_sync` before it can send anything, and that call has no timeout in this code. The third wait is the fallback: `open_parent_folder` also goes through the synchronous `open_url`, and it runs both when there is no bus and inside the reply callback of `ShowItems`.

That third wait is the least obvious one. The `ShowItems` request is already asynchronous, with a 5000 ms timeout, so `reveal_item` looks harmless at first sight. Yet when the request fails, its callback runs on the interface thread and performs a blocking launch there. A desktop whose file manager does not answer is probably also one where launching a folder handler is slow, so the fallback would block exactly when things already go badly.

GIO has a counterpart for each blocking call: `g_app_info_launch_default_for_uri_async` with its `_finish` function, and `g_bus_get` with `g_bus_get_finish`. The alternative is a worker thread around the existing code, and the contract would allow it, because an `AnswerFn` may be called from any thread. However, it would add a thread to own and shut down, while the `ShowItems` call already shows the pattern that fits: a job on the heap, a captureless callback, and a `unique_ptr` that takes the job back on the callback's first line. I follow that pattern.

The public `open_url` has to stay synchronous. It is declared to return a `Result<void>`, and code outside the facility, probably whatever implements `open_in_browser`, needs that value on return. So the asynchronous launch becomes a separate internal function, `start_open`, which takes the address and the `AnswerFn`. The page's `open_url` operation and the parent-folder fallback both use it.

With two ways to launch, the failure text must not drift apart. At present the text is built inside `open_url` as "Failed to open ", the address, a colon and GIO's message, or "unknown error" without a message. I move that expression into a small helper, `open_failure`, and call it from both. The wording that a user or the page reads then has one definition.

`start_open` needs the address after the launch has finished, for the error text, so its job holds the address and the answer. The callback reads the result with `g_app_info_launch_default_for_uri_finish`. The `out_pointer` temporary hands the error to its owner at the end of the `if` condition, so `error` is already filled when `open_failure` reads it in the branch. The existing synchronous function relies on the same rule.

`reveal_items` splits in two, because the connection now arrives in a callback. The first step stores the job and asks for the bus. The second step, `show_items`, receives the connection and the job and sends the request. `RevealJob` currently keeps only `first_path`, which is enough while the URI list is built before the bus is fetched. Now it has to hold the whole path list, and the first path for the fallback is `paths.front()`.

I build the `GVariantBuilder` in `show_items`, after the connection exists, and do not carry it in the job. That also removes a branch: today the builder must be cleared by hand when there is no bus, because its contents were collected for a call that never happens. Building it late means that a missing bus leaves nothing to clear. The order inside `show_items` matters slightly, since the loop reads `job->paths` and the job is released to GIO only as the last argument of the call.

Take `open_url` with the address `foo:bar` on a desktop that has no handler for it. Today `call` stays inside the launch, then answers with `ok` false and "Failed to open foo:bar: " followed by GIO's message, all before it returns. Afterwards `call` returns once the request has been started, and the callback delivers an answer in that same form. For an address that opens, the body is `null` in both cases.

Now take `reveal_item` with the path `/home/u/a.txt` and no session bus. Today `g_bus_get_sync` returns null, the builder is cleared, and the folder `/home/u` is opened as `file:///home/u` while the thread waits. In the new flow `g_bus_get_finish` returns null in a callback, `open_parent_folder` derives the same `file:///home/u`, and `start_open` launches it. The page still gets `null` or the failure text for that folder. When a bus exists but `ShowItems` fails, the same fallback runs from the reply callback.

Ownership needs care, because a job can now pass through two callbacks. In the bus callback the `unique_ptr` either stays there and is freed after its answer has been moved into the fallback, or moves on into `show_items`. Each path therefore hands over the `AnswerFn` once. The local connection reference can go out of scope after the request is sent, as it already does today, because GIO holds the connection for a pending call. The empty list is still refused before `reveal_items`, so `paths.front()` stays valid.

One effect is visible to callers: both operations now answer after `call` has returned, and two overlapping launches may settle in a different order from the one in which they started. The bridge hands the `AnswerFn` over by move and the page awaits its calls, so a late answer should be fine, and a `reveal_item` sent to the file manager already answers late today. The refusal for a missing path remains immediate. How much work the asynchronous launch still does before it returns depends on the GLib version, but the facility itself no longer asks for a blocking call.

A test should pin down that an address without a handler gives the "Failed to open" text with that address, and that the answer arrives through a running loop and exactly once. For `reveal_item`, a run without a session bus should show that the parent folder's URI is what gets launched, and a bus without a file manager should lead to the same fallback. The synchronous `open_url` deserves a check that its error has the same form as the page's, since both now come from `open_failure`.

@@ -1,9 +1,10 @@
 /*
  * The opener facility on GIO. "open_url" hands an address to the desktop's default handler.
  * "reveal_item" asks the file manager, over the session D-Bus, to show the items. When there is no
- * bus or the call fails, it opens the folder holding the first item instead. Every outcome reaches
- * the page through the AnswerFn, in the D-Bus case later, from the reply callback. The
- * link-routing page script is installed only when the options ask for it.
+ * bus or the call fails, it opens the folder holding the first item instead. Both operations are
+ * only started on the interface thread, which never waits for the desktop: their outcome reaches
+ * the page through the AnswerFn later, from a GIO callback. The link-routing page script is
+ * installed only when the options ask for it.
  */
 #include <gio/gio.h>
 
@@ -32,6 +33,36 @@
   return paths;
 }
 
+// The error text reads "Failed to open <address>: <GIO message>", or "unknown error" when GIO gave
+// no message.
+std::string open_failure(const std::string& url, const GlibError& error) {
+  return "Failed to open " + url + ": " + error_message(error, "unknown error");
+}
+
+struct OpenJob {
+  std::string url;
+  AnswerFn answer;
+};
+
+// Starts the launch and returns; the answer follows from the callback, on the interface thread.
+void start_open(std::string url, AnswerFn answer) {
+  // The job lives on the heap until the callback takes ownership and frees it.
+  auto* job = new OpenJob{std::move(url), std::move(answer)};
+  g_app_info_launch_default_for_uri_async(
+      job->url.c_str(), nullptr, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<OpenJob> job(static_cast<OpenJob*>(data));
+        GlibError error;
+        if (!g_app_info_launch_default_for_uri_finish(result, out_pointer(error))) {
+          job->answer(CommandAnswer{false, open_failure(job->url, error)});
+          return;
+        }
+        // "null" is the compact JSON answer for success without a value.
+        job->answer(CommandAnswer{true, "null"});
+      },
+      job);
+}
+
 std::string uri_of(const std::string& path) {
   GlibObject<GFile> file(g_file_new_for_path(path.c_str()));
   GlibText uri(g_file_get_uri(file.get()));
@@ -40,37 +71,26 @@
 }
 
 // Without a file manager on the bus, open the folder that holds the first item.
-Result<void> open_parent_folder(const std::string& path) {
+void open_parent_folder(const std::string& path, AnswerFn answer) {
   // g_path_get_dirname maps "/home/u/a.txt" to "/home/u", and a bare name such as "a.txt" to ".".
   GlibText parent(g_path_get_dirname(path.c_str()));
-  return open_url(uri_of(parent.get()));
+  start_open(uri_of(parent.get()), std::move(answer));
 }
 
 struct RevealJob {
-  std::string first_path;
+  std::vector<std::string> paths;  // never empty
   AnswerFn answer;
 };
 
-void reveal_items(const std::vector<std::string>& paths, AnswerFn answer) {
+// The second step of a reveal, once the session bus is there.
+void show_items(GDBusConnection* bus, std::unique_ptr<RevealJob> job) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto& path : paths) g_variant_builder_add(&uris, "s", uri_of(path).c_str());
-  // The job must outlive this call until the asynchronous reply arrives, so it goes on the heap.
-  // Whichever path answers takes ownership and frees it. paths.front() relies on the caller having
-  // rejected an empty list.
-  auto* job = new RevealJob{paths.front(), std::move(answer)};
-  GlibObject<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) {
-    g_variant_builder_clear(&uris);
-    std::unique_ptr<RevealJob> owned(job);
-    auto opened = open_parent_folder(owned->first_path);
-    owned->answer(opened ? CommandAnswer{true, "null"} : CommandAnswer{false, opened.error()});
-    return;
-  }
+  for (const auto& path : job->paths) g_variant_builder_add(&uris, "s", uri_of(path).c_str());
   // ShowItems takes the item URIs and an empty startup id. A 5000 ms timeout bounds the wait. A
   // timeout, an error or no file manager on the bus all lead to the parent-folder fallback.
   g_dbus_connection_call(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Owning the job from the first line frees it on both returns below.
@@ -81,8 +101,26 @@
           job->answer(CommandAnswer{true, "null"});
           return;
         }
-        auto opened = open_parent_folder(job->first_path);
-        job->answer(opened ? CommandAnswer{true, "null"} : CommandAnswer{false, opened.error()});
+        open_parent_folder(job->paths.front(), std::move(job->answer));
+      },
+      job.release());
+}
+
+// The first step of a reveal: connects to the session bus. The caller has rejected an empty list.
+void reveal_items(std::vector<std::string> paths, AnswerFn answer) {
+  // The job must outlive this call until the connection arrives, so it goes on the heap. The
+  // callback takes ownership and either falls back or passes the job on to show_items.
+  auto* job = new RevealJob{std::move(paths), std::move(answer)};
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+        GlibObject<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+        if (!bus) {
+          open_parent_folder(job->paths.front(), std::move(job->answer));
+          return;
+        }
+        show_items(bus.get(), std::move(job));
       },
       job);
 }
@@ -97,14 +135,12 @@
   void call(std::string_view operation, const nlohmann::json& arguments, NativeWindow&, AnswerFn answer) override {
     if (operation == "open_url") {
       // The capability has already matched the address against the admitted patterns.
-      auto opened = open_url(arguments["url"].get<std::string>());
-      // "null" is the compact JSON answer for success without a value.
-      return answer(opened ? CommandAnswer{true, "null"} : CommandAnswer{false, opened.error()});
+      return start_open(arguments["url"].get<std::string>(), std::move(answer));
     }
     if (operation == "reveal_item") {
       auto paths = paths_of(arguments);
       if (paths.empty()) return answer(CommandAnswer{false, "shell:opener.reveal_item needs a path"});
-      return reveal_items(paths, std::move(answer));
+      return reveal_items(std::move(paths), std::move(answer));
     }
     // Any other operation name is answered with an error text, not dropped, so the page's call
     // always settles.
@@ -121,9 +157,7 @@
   GlibError error;
   std::string text(url);
   if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, out_pointer(error))) {
-    // The error text reads "Failed to open <address>: <GIO message>", or "unknown error" when GIO
-    // gave no message.
-    return fail("Failed to open " + text + ": " + error_message(error, "unknown error"));
+    return fail(open_failure(text, error));
   }
   return {};
 }
